A bound drop-down list can hold entries whose text is wider than the box or its opened list. Such an entry is cut off, and the operator has no way to read the rest without a wider window. Encoder names that differ only in the cut part then look alike.

When the pointer rests on a cut entry in the opened list, its full text should appear as a tool tip, exactly as written. The closed box should do the same for its current entry, unless the control has a tool tip of its own, which still wins. Texts that fit get no new tip.

ListBinding fills a QComboBox from a ListControl and reports the operator's choice back, but it does nothing for a text that does not fit. The opened list usually takes its width from the box, and the box takes its own from the window's layout, so a long item is shown shortened in both places. The only tool tip a bound box has is the control's own: the shared Binding::mirror() copies control_.toolTip() to the widget, and that text is empty unless the station sets it. An operator choosing between two long names that share their visible part therefore has to guess.

I want the tip to depend on whether the text is really cut. The simplest idea is to answer Qt::ToolTipRole in PlainItems with the same text as the display role. That would put a tip on each entry, including the short ones that are already readable, and it would cover only the plain lists. Lists with an itemText_ function do not use PlainItems, so they would need a tool tip stored per entry and kept in step with its text. A model also has no idea how wide the view is, so the decision does not belong there.

Widening the opened list to its longest entry is the other obvious answer. It would mean measuring every entry, which fits badly with lists of thousands of encoders, and it does nothing for the closed box. Measuring just the one entry under the pointer, when Qt asks for a tip, costs next to nothing.

So I let ListBinding watch for QEvent::ToolTip with an event filter on two objects: the box, and the viewport of its view. Both filters are installed in the constructor once the plain model has been set. Because the filter reads the text from the view's index, or from currentText(), one piece of code serves both kinds of list, and for a list with itemText_ the operator sees the text that list displays rather than the raw item. All other event types go straight on to Binding::eventFilter, so opening, choosing and scrolling are not touched by it.

For the opened list, the filter finds the index under the pointer and compares sizeHintForIndex(index).width() with the viewport's width. Suppose the viewport is 150 pixels wide and the entry needs 210. At present the event reaches the view, the entry has no tip data and nothing appears; with the filter, 210 is greater than 150 and the full text is shown. An entry that needs 90 pixels, or exactly 150, falls through to the view's usual handling. A pointer below the last entry gives an invalid index and falls through as well. I pass the entry's visualRect to QToolTip::showText, so the tip goes away when the pointer moves off that entry instead of lingering over its neighbour.

The closed box needs a different measure, because part of its width belongs to the arrow and the frame. I ask the style for the rectangle of SC_ComboBoxEditField and compare the advance of currentText() with its width. With a field of 100 pixels and a text of 160, the operator now gets the text; with a text of 80, nothing changes. The option is filled through initFrom plus the editable and frame flags, since QComboBox's own initStyleOption is protected. With no selection the current text is empty, its advance is 0, and an ordinary box shows no tip.

The control's own tool tip has to win on the closed box. If the station gives a list an explanation, replacing it with the entry's text would lose something the operator gets today. The filter therefore steps aside whenever combo_->toolTip() is not empty. I also show the text through QToolTip directly and never call setToolTip, because Binding::mirror() compares the widget's tool tip with the model's on every change and would overwrite anything else stored there.

QToolTip guesses whether a string is rich text. An item such as "Encoder <b>" could then lose its last part in the tip, which defeats the purpose of showing the full text. Escaping the text alone leaves that guess open, so tipText wraps the escaped text in a paragraph. The paragraph uses white-space:pre, which keeps repeated spaces and stops a long name from being folded over several lines.

Two consequences deserve a word. Calling combo_->view() in the constructor makes Qt create the popup's view at binding time rather than at first opening, which is a small cost per box and changes nothing the operator sees. Lifetime needs no extra care: the binding is a QObject child of the box, and Qt drops an event filter by itself when the filtering object is destroyed.

A test should send a QHelpEvent to a narrow box with a long current entry and check that QToolTip::text() contains it, then repeat with a wide box and with a tool tip set on the control, where the entry's text must not appear. The same pair of widths should be tried on the view's viewport, once for a plain list and once with an itemText function. An item containing angle brackets should come out escaped in the tip.

@@ -1,6 +1,11 @@
 #include "ui/binding.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace nms::ui {
 namespace {
@@ -35,6 +40,15 @@
     std::vector<std::string> items_;
 };
 
+// A tool tip that shows `text` as written, on one line: Qt would otherwise guess from the text
+// whether it is markup.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Besides mirroring the list, it shows the full text of an entry that is cut off, in the box or
+// in its opened list, as a tool tip.
 class ListBinding : public Binding {
 public:
     ListBinding(QComboBox* combo, ports::ListControl& model, ports::EventGate& gate,
@@ -47,6 +61,8 @@
             plain_ = new PlainItems(combo_);
             combo_->setModel(plain_);
         }
+        combo_->installEventFilter(this);
+        combo_->view()->viewport()->installEventFilter(this);
         connect(combo_, &QComboBox::activated, this, [this](int index) {
             dispatch(
                 [&model = model_, index] { model.setListIndex(index, ports::Origin::Operator); });
@@ -57,6 +73,14 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == combo_ ? showCurrentTip(help) : showEntryTip(help)) return true;
+        }
+        return Binding::eventFilter(watched, event);
+    }
+
     void mirrorState() override {
         const auto& items = model_.items();
         if (plain_) {
@@ -79,6 +103,33 @@
     }
 
 private:
+    // The tip of the closed box: its current text when that is cut off. The control's own tool
+    // tip goes first. False when there is nothing to show.
+    bool showCurrentTip(const QHelpEvent& help) {
+        if (!combo_->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = combo_->isEditable();
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        const QString text = combo_->currentText();
+        if (combo_->fontMetrics().horizontalAdvance(text) <= field.width()) return false;
+        QToolTip::showText(help.globalPos(), tipText(text), combo_);
+        return true;
+    }
+
+    // The tip of the opened list: the text of the entry under the pointer when it is cut off.
+    bool showEntryTip(const QHelpEvent& help) {
+        const QAbstractItemView* view = combo_->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+        QToolTip::showText(help.globalPos(), tipText(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
     QComboBox* combo_;
     ports::ListControl& model_;
     ItemText itemText_;
